The user's regional settings are recognised only when the locale name has exactly the spelling that the C library uses. Names such as `pt_br` or `sr-Latn-RS`, names with an extra part after the territory, and names with a modifier that the installed UTF-8 locale lacks, such as `de_DE@euro`, can silently give the neutral date formats and a full stop as decimal separator. Please accept names in any letter case, with a script and with further parts, and settle for the plain language and territory when nothing closer is installed. Names that find a locale today must keep finding the same one.

The settings start from a locale name in the environment, which `parse` splits into parts and `openLocale` puts together again for `newlocale`. The present code takes the name very literally. It cuts off the modifier and the codeset, splits the rest at the first `_` or `-`, and calls everything after that point the territory. `openLocale` then makes one string from these parts and asks the C library once.

One question with one spelling is the cause of the problem. The C library normally has a fixed spelling for each installed locale, with a lower-case language, an upper-case territory and perhaps a modifier. When the string differs from that, `newlocale` returns null, and so does `openLocale`. The caller then probably stays with the neutral settings, which the header describes as a full stop, `d MMM yyyy` and `HH:mm:ss`. These settings reach the import service, the log timestamps and the product reader, so the wrong decimal separator matters more than an odd-looking date.

Take `de_DE@euro` on a system that has `de_DE.UTF-8` but no UTF-8 locale with that modifier. Today the language is `de`, the territory `DE` and the modifier `@euro`, and the only name tried is `de_DE.UTF-8@euro`. That fails, although the locale the user means is there. With the new lookup the same name is tried first, and then `de_DE.UTF-8`, which opens and supplies the German decimal comma and date format.

The second example is `sr-Latn-RS`, a language tag with a script. Today the language is `sr` and the territory is `Latn-RS`, so the name tried is `sr_Latn-RS.UTF-8`, a mixture that no system is likely to have. The GNU C library expresses this script as a modifier. The new code therefore tries `sr_Latn_RS.UTF-8`, then `sr_RS.UTF-8@latin`, and finally `sr_RS.UTF-8`.

I considered normalising the name in `parse` and still asking only once. That would repair `pt_br`, but not `de_DE@euro`, because whether a modifier exists depends on what is installed. It could also lose a locale that opens today under an unusual name, for instance one with a third part. So I keep the name as the user wrote it in a field `written`, and `openLocale` tries it before anything derived from it. The only thing altered in `written` is that each hyphen becomes an underscore, which the present code already does for the first separator by joining the parts with `_`.

That order is what protects existing setups. For a name like `pt_BR.UTF-8` or `pt-BR`, the first candidate is `pt_BR.UTF-8`, exactly the string built today, and if it opens the other candidates are never asked for. The later candidates come into play only where the present code would already have returned null.

A script has to be told apart from a territory, and length is enough for that. A script code is four letters, while a territory is two letters or three digits, so `isScript` accepts exactly four ASCII letters, and `es_419` keeps `419` as its territory. The script is recognised only before a territory has been found. Whatever follows the territory, such as the last part of `ca_ES_valencia`, is left out of the derived names but remains in `written`.

The script becomes a modifier for only three codes: `latn`, `cyrl` and `deva`. Others, such as the one in `zh-Hans-CN`, give an empty modifier, so the search goes on to `zh_CN.UTF-8`, which is the usual name for that combination. If the user wrote both a script and a modifier, the explicit modifier wins, since it is already in the C library's own form.

The last candidate deserves some thought, because dropping `@latin` can produce month names in Cyrillic for someone who asked for Latin letters. I still prefer it to the neutral settings. The separator and the order of day and month belong to the territory and are probably right, whereas the neutral settings would get the separator wrong. The code also cannot tell a script that is merely spelled out from one that differs: `uz-Latn-UZ` should simply mean `uz_UZ`, and refusing the plain name would break that case.

Letter case needs care in two further places. `parse` now stores the language in lower case, so `isNeutral` has to compare with `c` and `posix` instead of `C` and `POSIX`; otherwise the C locale would be sent to the lookup. The American English check probably compares with `en` and an upper-case `US`, which the new fields match, though I still have to check that. If so, `en_us` and `en_US_POSIX` start giving the `M/d/yy` dates that its comment describes, instead of depending on a lookup that is likely to fail.

For the conversion itself I avoid `std::tolower` and `std::toupper`. They follow the C library's global locale, and the header promises that these settings never depend on it, since a front end may have set it differently. Two small functions on ASCII letters are enough, because locale names consist of ASCII. The modifier keeps its case, as there is no general rule for it.

The cost is small. A name without script or modifier that is not installed is looked up several times under what is often the same string, but this happens only on the failing path, and I do not think it justifies code to remove duplicates. A bare language such as `de` gets no invented territory either, because choosing between Portugal and Brazil for `pt` would be a guess. When no candidate opens, `openLocale` still returns null, so an unknown name such as `xx_YY` ends where it does today.

A test can pin down part of this without any installed locale. With `LC_ALL` set to `en_us`, and again to `en-Latn-US`, the short date format should be `M/d/yy`, and with `C` or `xx_YY` the settings should equal the neutral ones. The fallback needs a real locale, so a test with `de_DE@euro` should first check that `de_DE.UTF-8` opens, skip itself if not, and then expect the same settings from both names. A similar comparison between `pt_br` and `pt_BR` would cover letter case outside English.

@@ -5,12 +5,33 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
 
 namespace os {
 namespace {
+
+// ASCII letters alone, whatever the C library's global locale is, which
+// std::tolower and std::toupper would follow.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+std::string inCase(std::string_view text, char (*letterCase)(char))
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), letterCase);
+    return result;
+}
+
+// Four letters, as in sr_Latn_RS; a territory is two letters or three digits.
+bool isScript(std::string_view part)
+{
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) {
+        return lower(c) >= 'a' && lower(c) <= 'z';
+    });
+}
 
 // The locale a category follows: LC_ALL, then the category's own variable,
 // then LANG; "C" when none of them is set.
@@ -25,12 +46,16 @@
 }
 
 struct LocaleName {
-    std::string language;
-    std::string territory;
+    std::string written;    // without codeset and modifier, '_' between the parts
+    std::string language;   // in lower case
+    std::string script;     // in lower case; mostly empty
+    std::string territory;  // in upper case
     std::string modifier;  // with its '@'
 };
 
-// language[_territory][.codeset][@modifier]
+// language[_script][_territory][.codeset][@modifier], in any letter case and
+// with '_' or '-' between the parts. What follows the territory is only kept
+// in the written name.
 LocaleName parse(std::string_view name)
 {
     LocaleName parts;
@@ -39,14 +64,24 @@
         name = name.substr(0, at);
     }
     name = name.substr(0, name.find('.'));
-    const size_t split = name.find_first_of("_-");
-    parts.language = std::string(name.substr(0, split));
-    if (split != std::string_view::npos)
-        parts.territory = std::string(name.substr(split + 1));
+    parts.written = std::string(name);
+    std::replace(parts.written.begin(), parts.written.end(), '-', '_');
+
+    size_t split = name.find_first_of("_-");
+    parts.language = inCase(name.substr(0, split), lower);
+    while (split != std::string_view::npos) {
+        name.remove_prefix(split + 1);
+        split = name.find_first_of("_-");
+        const std::string_view part = name.substr(0, split);
+        if (parts.script.empty() && parts.territory.empty() && isScript(part))
+            parts.script = inCase(part, lower);
+        else if (parts.territory.empty())
+            parts.territory = inCase(part, upper);
+    }
     return parts;
 }
 
-bool isNeutral(const LocaleName& name) { return name.language == "C" || name.language == "POSIX"; }
+bool isNeutral(const LocaleName& name) { return name.language == "c" || name.language == "posix"; }
 
 // American English: the window has always written its dates and times as
 // M/d/yy and h:mm:ss AM, where the C library writes 03/09/2026 and
@@ -66,15 +101,35 @@
 
 using Locale = std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)>;
 
+// The GNU C library writes a script as a modifier: sr_Latn_RS is its
+// sr_RS@latin. Empty for a script without such a modifier.
+std::string modifierOfScript(const std::string& script)
+{
+    if (script == "latn")
+        return "@latin";
+    if (script == "cyrl")
+        return "@cyrillic";
+    if (script == "deva")
+        return "@devanagari";
+    return {};
+}
+
 // The C library's locale of that name, in UTF-8 whatever codeset the name
-// asks for, since every text of ours is UTF-8; null when it is not there.
+// asks for, since every text of ours is UTF-8. The name is tried as it was
+// written, then in the C library's usual spelling, then without a modifier;
+// null when none of them is there.
 Locale openLocale(const LocaleName& name, int mask)
 {
-    std::string full = name.language;
+    std::string plain = name.language;
     if (!name.territory.empty())
-        full += '_' + name.territory;
-    full += ".UTF-8" + name.modifier;
-    return Locale(newlocale(mask, full.c_str(), locale_t(nullptr)), &freelocale);
+        plain += '_' + name.territory;
+    plain += ".UTF-8";
+    const std::string modifier = name.modifier.empty() ? modifierOfScript(name.script) : name.modifier;
+    for (const std::string& candidate : {name.written + ".UTF-8" + name.modifier, plain + modifier, plain}) {
+        if (const locale_t found = newlocale(mask, candidate.c_str(), locale_t(nullptr)))
+            return Locale(found, &freelocale);
+    }
+    return Locale(nullptr, &freelocale);
 }
 
 std::string item(locale_t locale, nl_item what) { return nl_langinfo_l(what, locale); }
